The decoder counts frames whose bitpool lies outside the configured range, and it remembers the last bitpool used, but the text from `DecoderStats::describe()` mentions neither. A source that ignores the negotiated range therefore looks clean to anyone who reads that summary.

When there have been such frames, the summary should end with their number, the number of accepted frames they are measured against, their share in percent, and the last bitpool. A small but nonzero share must not read as zero. When there have been none, the summary text must stay exactly as it is today.

`describe()` finishes with the sequence gaps and the frame count mismatches, then returns the text. In `check_frame`, just before the length is returned, the decoder stores `last_bitpool` and increments `bitpool_outside_range` when the frame's bitpool is below `config_.min_bitpool` or above `config_.max_bitpool`. Neither value reaches the end of the summary. The information is therefore collected, but someone who only reads the text has no hint that the source strays from the range it agreed to.

This matters because such a frame is not a drop. The function still returns its length, so the frame appears under no drop reason. The play tool prints the summary when frames or packets were refused, and the round-trip tests use it as their failure message. In both places an ignored bitpool range is a useful clue about the source. The play tool will still print nothing for a stream whose only fault is the bitpool, because its own condition looks at drops.

A bare count is hard to judge, since three frames out of seventy and three out of a million are different situations. I want the count next to a total, and the total has to be the right one. The frame total in the summary adds every dropped frame to the decoded ones, including frames refused before their bitpool is recorded. The counter is incremented inside the check, before the length is returned, so a frame that libsbc refuses afterwards can already be in it. The matching total is `frames_decoded` plus the `kDecodeFailed` count. Dividing by `frames_decoded` alone could even give more than 100 percent, for example when two out-of-range frames fail to decode beside a single decoded frame.

I put the text at the very end and only when the counter is nonzero. Placing it inside the frames parentheses would disturb a part of the summary that people may already match on, and printing a zero count would change the text for every well-behaved stream. `append_reasons` probably skips zero counts already, so leaving out a count that has nothing to say suits the rest of the summary. The counters and the decision to accept the frame stay untouched, so only the text changes.

For the share I use integer arithmetic in tenths of a percent, rounded down. Rounding to nearest would print 100.0% for 9999 frames out of 10000, which wrongly suggests that all of them were outside the range. Rounding down gives 99.9% there, and 100.0% is left for the case where it is literally true. The price is that a very small share becomes zero tenths, so a nonzero part with zero tenths reads `<0.1%`. One frame in 5000 is such a case.

Take 70 decoded frames, one decode failure and one truncated frame, with three accepted frames outside the range and a last bitpool of 60. Today the summary gives 72 frames with 2 dropped and ends at the frame count mismatches. With the change it goes on with `, bitpool outside range 3 of 71 accepted frames (4.2%), last bitpool 60`. The total is 71 and not 72 because the truncated frame returns before the bitpool is recorded. With the counter at zero, the helper returns at once and the text ends where it ends now.

Two details need care. `last_bitpool` belongs to the last accepted frame, which may lie inside the range again, so the wording says only `last bitpool` and a comment explains this. Also, `DecoderStats` is a plain struct that anyone can fill in by hand, with the counter set and no frames at all. The division therefore needs a guard, and I return a question mark for the share in that case.

A test should pin down the unchanged text at a zero count and the full ending for the example above. It should also cover `<0.1%` for 1 of 5000 and 99.9% for 9999 of 10000. Filling in a `DecoderStats` directly is enough for these. A comment beside the counter in `check_frame` should state that it runs ahead of libsbc, because the choice of total depends on that order.

@@ -4,7 +4,8 @@
  * then decode_frames, which walks the SBC frames and asks check_frame for the length of each
  * before libsbc sees it. Decoded samples gather in one buffer until take_pcm hands them over.
  * Frames must match the stream configuration given at creation, while the bitpool may change from
- * frame to frame.
+ * frame to frame. A bitpool outside the configured range does not cost the frame: it is counted, and
+ * DecoderStats::describe reports how many accepted frames had one.
  */
 #include "sim/audio/media_decoder.h"
 
@@ -21,6 +22,29 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The share of `part` in `whole` with one decimal, rounded down so that "100.0%" means all of them.
+// A nonzero share too small for the decimal does not read as zero: 3 of 71 gives "4.2%" and 1 of
+// 5000 gives "<0.1%".
+std::string percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "?";
+  const uint64_t tenths = 1000 * part / whole;
+  if (part != 0 && tenths == 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Appends how many accepted frames had a bitpool outside the configured range, or nothing when none
+// had. Accepted are the frames that check_frame let through, so those that libsbc then refused
+// belong to the total, while frames dropped for any other reason do not. The last bitpool is that of
+// the last accepted frame, which may lie inside the range again.
+void append_bitpool(std::string* text, const DecoderStats& stats) {
+  if (stats.bitpool_outside_range == 0) return;
+  const uint64_t decode_failed = stats.frames_dropped[static_cast<size_t>(FrameDrop::kDecodeFailed)];
+  const uint64_t accepted = stats.frames_decoded + decode_failed;
+  *text += ", bitpool outside range " + std::to_string(stats.bitpool_outside_range) + " of " +
+           std::to_string(accepted) + " accepted frames (" + percent(stats.bitpool_outside_range, accepted) +
+           "), last bitpool " + std::to_string(stats.last_bitpool);
+}
 
 // Appends the nonzero counts only, with a colon before the first and commas between the others.
 // FrameDrop counts of 0, 0, 0, 2, 1 give ": truncated 2, decode failed 1", and all zeros append
@@ -98,6 +122,9 @@
   append_reasons<FrameDrop>(&text, frames_dropped);
   text += "), sequence gaps " + std::to_string(sequence_gaps) + ", frame count mismatches " +
           std::to_string(frame_count_mismatches);
+  // Comes last and only when there is something to report, so the text for a source that keeps to
+  // the range ends with the mismatches.
+  append_bitpool(&text, *this);
   return text;
 }
 
@@ -230,6 +257,8 @@
     *reason = FrameDrop::kTruncated;
     return std::nullopt;
   }
+  // Both values are recorded before libsbc sees the frame, so a frame that then fails to decode is
+  // included. append_bitpool relies on this for its total.
   stats_.last_bitpool = bitpool;
   if (bitpool < config_.min_bitpool || bitpool > config_.max_bitpool) ++stats_.bitpool_outside_range;
   return length;
